The HFCollector tests leave the collector's behaviour after its limit or a closed frame largely unproven. The helper most of them use stops offering bytes once the collection is full or a frame has closed, so a collector that overran its limit inside a frame would still pass. Two tests also feed bytes and ignore what Feed answers. The tests should offer bytes beyond both points, check Feed's answer and Complete() for them, and cover frames arriving back to back, a full collection, and Reset. Existing checks stay, and the collector itself is not to change.

The weak point is the loop in Collect. Before each byte it asks c.full() and breaks when the answer is true, and its loop condition ends the run as soon as closedAt is set. Both are sensible for a reader of the line, but they make the helper enforce rules that belong to the collector. A test built on Collect therefore cannot tell whether HFCollector keeps those rules itself.

The limit test shows the effect. It calls Collect(f, 12) and then Collect(f, 13), where the second call closes at index 12, so the reply is 13 bytes long up to its BCC. With limit 12, the present loop feeds indexes 0 to 11, sees full() and breaks. The BCC at index 12 is never offered. The checks for closedAt -1, complete false and 12 collected bytes then hold, even if Feed would happily have appended a thirteenth byte and returned true.

The contract in codec.h is explicit here: a full collector takes nothing, and a byte fed after a closed frame starts a new collection. Feed promises both, not its caller. That makes them the right things to pin, and it means the tests can go past both points without inventing any behaviour. The header also defines Complete() by the shape of the collection, with STX first and ETX second-to-last.

The same test does go past the limit once, with 41 41 41 41 02 03 03 fed to a collector with limit 4. It checks full() and the four held bytes, but the return value of each c.Feed(b) is thrown away. A Feed that kept the buffer intact and still reported a closed frame on the last 03 would pass. The test for a feed after a closed frame has the same gap: it feeds 02 41 03 42 and looks only at Complete(), never at which byte Feed answered true for.

I put the per-byte checks in one helper, FeedChecked. It notes whether the collection is full and what it holds, feeds one byte, and then expects Complete() to equal Feed's answer. If the collection was already full, it also expects false and unchanged bytes. Collect uses it in place of the break, so each test that goes through Collect gains the checks without being rewritten. Collect also compares the collected size with the limit it was given, because full() alone could be wrong together with the buffer.

Requiring Complete() to agree with Feed after each byte is safe for these inputs. Inside a frame, ETX can stand second-to-last only when the byte after it has just arrived, and that is the BCC for which Feed returns true. Junk held before an STX does not begin with STX, so it never has the shape. A single 02 has no second-to-last byte, so it is not complete either.

I keep Collect's stop at the first closed frame. Its closedAt field describes one closing, and the existing tests read r.bytes as the frame that closed, so running on would replace those bytes with whatever follows. For longer inputs I add FeedAll, which feeds the whole input to a collector owned by the test and returns the closing indexes as text. Text fits the way these tests already compare bytes, and an empty string means that no byte closed a frame.

Making Collect itself return a list of closings would be the alternative. It would alter the meaning of a result that many assertions already use, and it would force each of them to be reread. Dropping only the break would also be too little, since the ignored return values and the bytes after a closed frame would stay unproven. Two small helpers, one built on the other, leave the present assertions as they are.

With the new loop, Collect(f, 12) offers the byte at index 12 as well. FeedChecked sees a full collection and expects false and the same 12 bytes, and closedAt stays -1 because the collector refused the byte, not because the helper withheld it. I also run the reply at each limit from 1 to one less than its length and expect exactly that many leading bytes. This covers a collection that fills right after STX as well as one that fills on ETX.

Back-to-back input is the second example. For 02 41 53 54 39 30 03 4C followed by 02 42 53 54 30 30 31 03 77, Collect ends at index 7 and never offers the second frame. FeedAll should give "7 16", with the second frame as the collection. The first frame takes indexes 0 to 7 and the second takes 8 to 16, so a collector that failed to start afresh after the first BCC would show up either in the indexes or in the bytes.

The BCC values 02, 03 and 16 deserve the same treatment, because a BCC of 02 looks exactly like an STX. Feeding such a reply twice should close at 8 and 17. Feeding it once with 41 03 7F behind it should close only at 8 and leave those three bytes as junk. If the BCC 02 wrongly opened a frame, that tail would look like the rest of one, and Feed would answer true again at index 11.

The limit also interacts with dropped bytes. Junk counts against it until an STX comes, and an STX inside a frame restarts the collection, so in both cases the room should be free again. With limit 4, 06 41 03 02 41 03 42 and 02 41 42 02 41 03 42 both reach only three held bytes before the STX and should close at index 6 with 02 41 03 42. The opposite case is 02 41 42 43 02 03 03, where the collection is already full when the STX comes and has to stay as it is.

Reset gets two further cases. After a full collection it must make room, so 02 03 03 closes at index 2. Called between ETX and BCC, it must also forget that a BCC was due, so a following 42 is plain junk and closes nothing. At present the test calls Reset when the collection holds only 06, so leftover AfterEtx state would go unnoticed.

One corner I leave alone on purpose is feeding on after a frame that fills the limit exactly. The header says both that a full collector takes nothing and that a byte after a closed frame starts a new collection, and it does not say which rule wins. None of the new cases goes there: the limit-4 runs that close at index 6 go through Collect, which stops at the close. I would rather not let a test decide that question by accident.

@@ -135,12 +135,40 @@
   std::string bytes;
 };
 
+// Feeds one byte and checks what holds at every step: Complete() agrees with
+// Feed's answer, and a full collection takes nothing and closes nothing.
+bool FeedChecked(HFCollector* c, uint8_t b) {
+  const bool wasFull = c->full();
+  const std::string before = H(c->bytes());
+  const bool closed = c->Feed(b);
+  EXPECT_EQ(closed, c->Complete()) << H(c->bytes());
+  if (wasFull) {
+    EXPECT_FALSE(closed) << before;
+    EXPECT_EQ(before, H(c->bytes()));
+  }
+  return closed;
+}
+
+// Feeds every byte, also past a closed frame and into a full collection. The
+// indexes of the bytes for which Feed said true, as "3 8"; "" when none.
+std::string FeedAll(HFCollector* c, const Bytes& in) {
+  std::string closings;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (!FeedChecked(c, in[i])) continue;
+    if (!closings.empty()) closings += ' ';
+    closings += std::to_string(i);
+  }
+  return closings;
+}
+
+// Feeds up to the first closed frame. A full collector is still offered the
+// rest: refusing it is the collector's job, not this loop's.
 HFResult Collect(const Bytes& in, size_t limit = kMaxFrame) {
   HFCollector c(limit);
   HFResult r;
   for (size_t i = 0; i < in.size() && r.closedAt < 0; ++i) {
-    if (c.full()) break;
-    if (c.Feed(in[i])) r.closedAt = static_cast<int>(i);
+    if (FeedChecked(&c, in[i])) r.closedAt = static_cast<int>(i);
+    EXPECT_LE(c.bytes().size(), limit);
   }
   r.complete = c.Complete();
   r.bytes = H(c.bytes());
@@ -152,6 +180,10 @@
   EXPECT_EQ(7, r.closedAt);
   EXPECT_TRUE(r.complete);
   EXPECT_EQ("02 41 53 54 39 30 03 4C", r.bytes);
+  // Fed on, the same collector gathers the next frame.
+  HFCollector c(kMaxFrame);
+  EXPECT_EQ("7 16", FeedAll(&c, B("02 41 53 54 39 30 03 4C 02 42 53 54 30 30 31 03 77")));
+  EXPECT_EQ("02 42 53 54 30 30 31 03 77", H(c.bytes()));
 }
 
 TEST(HFCollector, BccOfAnyValueIsReadWhole) {
@@ -161,6 +193,18 @@
     EXPECT_EQ(static_cast<int>(r.size()) - 1, c.closedAt) << H(r);
     EXPECT_TRUE(c.complete);
     EXPECT_EQ(H(r), c.bytes);
+    // The same reply again closes again.
+    Bytes in = r;
+    in.insert(in.end(), r.begin(), r.end());
+    HFCollector twice(kMaxFrame);
+    EXPECT_EQ("8 17", FeedAll(&twice, in)) << H(r);
+    EXPECT_EQ(H(r), H(twice.bytes()));
+    // A BCC of 0x02 opens nothing: what follows it is junk.
+    in = r;
+    for (uint8_t b : B("41 03 7F")) in.push_back(b);
+    HFCollector tail(kMaxFrame);
+    EXPECT_EQ("8", FeedAll(&tail, in)) << H(r);
+    EXPECT_EQ("41 03 7F", H(tail.bytes()));
   }
 }
 
@@ -173,12 +217,24 @@
   EXPECT_EQ(-1, r.closedAt);
   EXPECT_FALSE(r.complete);
   EXPECT_EQ("06 41 03 4C", r.bytes);
+  // Junk between two frames is dropped the same way.
+  HFCollector c(kMaxFrame);
+  EXPECT_EQ("3 8", FeedAll(&c, B("02 41 03 42 06 41 02 03 03")));
+  EXPECT_EQ("02 03 03", H(c.bytes()));
+  // Dropped junk no longer counts against the limit.
+  r = Collect(B("06 41 03 02 41 03 42"), 4);
+  EXPECT_EQ(6, r.closedAt);
+  EXPECT_EQ("02 41 03 42", r.bytes);
 }
 
 TEST(HFCollector, LaterStxRestarts) {
   HFResult r = Collect(B("02 41 42 02 41 53 54 39 30 03 4C"));
   EXPECT_EQ(10, r.closedAt);
   EXPECT_EQ("02 41 53 54 39 30 03 4C", r.bytes);
+  // The bytes given up no longer count against the limit.
+  r = Collect(B("02 41 42 02 41 03 42"), 4);
+  EXPECT_EQ(6, r.closedAt);
+  EXPECT_EQ("02 41 03 42", r.bytes);
 }
 
 TEST(HFCollector, UnfinishedFrameIsNotComplete) {
@@ -193,26 +249,51 @@
   EXPECT_EQ(-1, r.closedAt);
   EXPECT_FALSE(r.complete);
   EXPECT_EQ(12u, ParseHex(r.bytes).size());
+  // Wherever the limit cuts the frame, its first bytes are held and no more.
+  for (size_t limit = 1; limit < f.size(); ++limit) {
+    r = Collect(f, limit);
+    EXPECT_EQ(-1, r.closedAt) << limit;
+    EXPECT_FALSE(r.complete) << limit;
+    EXPECT_EQ(HexString(f.data(), limit), r.bytes);
+  }
   r = Collect(f, 13);
   EXPECT_EQ(12, r.closedAt);
   EXPECT_TRUE(r.complete);
 
   // Junk before the STX counts against the limit.
   HFCollector c(4);
-  for (uint8_t b : B("41 41 41 41 02 03 03")) c.Feed(b);
+  EXPECT_EQ("", FeedAll(&c, B("41 41 41 41 02 03 03")));
   EXPECT_TRUE(c.full());
   EXPECT_EQ("41 41 41 41", H(c.bytes()));
+
+  // An STX does not restart a frame that has filled the collection.
+  c.Reset();
+  EXPECT_FALSE(c.full());
+  EXPECT_EQ("", FeedAll(&c, B("02 41 42 43 02 03 03")));
+  EXPECT_TRUE(c.full());
+  EXPECT_EQ("02 41 42 43", H(c.bytes()));
+
+  // Reset makes room again.
+  c.Reset();
+  EXPECT_EQ("2", FeedAll(&c, B("02 03 03")));
+  EXPECT_EQ("02 03 03", H(c.bytes()));
 }
 
 TEST(HFCollector, NextFeedAfterAFrameStartsAfresh) {
   HFCollector c(kMaxFrame);
-  for (uint8_t b : B("02 41 03 42")) c.Feed(b);
+  EXPECT_EQ("3", FeedAll(&c, B("02 41 03 42")));
   EXPECT_TRUE(c.Complete());
   EXPECT_FALSE(c.Feed(0x06));
   EXPECT_EQ("06", H(c.bytes()));
+  EXPECT_FALSE(c.Complete());
   c.Reset();
   EXPECT_TRUE(c.bytes().empty());
   EXPECT_FALSE(c.Complete());
+  // After a Reset between ETX and BCC the next byte is no BCC.
+  EXPECT_EQ("", FeedAll(&c, B("02 41 03")));
+  c.Reset();
+  EXPECT_FALSE(FeedChecked(&c, 0x42));
+  EXPECT_EQ("42", H(c.bytes()));
 }
 
 // ---- binary frames ----
